A slanted line drawn with a pen wider than one pixel is painted centred on its points, although a recorded line's width is meant to grow right of or below them. Paint wide slanted lines on that side too, so they meet straight lines cleanly; one-pixel lines must stay as they are.

The recorded operation in TCanvas::Op documents penWidth as growing right of (below) the line's points. A straight line is painted through p.fillRect(band, ...), but a slanted one gets a QPen of width w and a single drawLine between its points. QPainter centres a wide pen on the geometry, so about half the width falls on the wrong side. The default square cap also pushes the ends past the points. Where a wide slanted line meets a straight one, the two probably miss each other by a pixel or more.

Shifting the wide line by half its width would be shorter, but odd and even widths would round differently and the caps would still stick out. Filling a parallelogram would fix the side, but an aliased fill tends to leave out the pixels at the far end. I prefer to draw w one-pixel lines side by side, each moved by one pixel. A steep line moves right and any other line moves down, so a one-pixel line has exactly one pixel per row or column in that direction and the copies leave no gaps.

Take a line from (2, 2) to (12, 6) with w equal to 3. Today the pen is centred, so around the first point it reaches above row 2 and left of column 2. With the new drawing, column 2 gets rows 2, 3 and 4, column 12 gets rows 6, 7 and 8, and nothing lands in column 13. A steep line from (2, 2) to (6, 12) instead gets columns 2, 3 and 4 in row 2.

With w equal to 1 the loop runs once with the same pen width and the same end points, so thin lines do not change. An exact diagonal counts as not steep and grows downwards. The width is now measured along a row or column, so a wide diagonal looks somewhat thinner across than before, which I accept for predictable edges. A test should paint onto a QImage without antialiasing and check the end columns of a flat line, the end rows of a steep one, and a one-pixel line.

@@ -7,6 +7,23 @@
 #include "platform/qt/qt_convert.h"
 
 namespace kz {
+
+namespace {
+
+// A slanted line as wide as the pen: one-pixel lines side by side, both ends included, that
+// start at its points and grow right of them when the line is steep, below them otherwise.
+void DrawSlantedLine(QPainter& p, const TRect& l, const QColor& color, int w) {
+    bool steep = std::abs(l.Bottom - l.Top) > std::abs(l.Right - l.Left);
+    QPoint step = steep ? QPoint(1, 0) : QPoint(0, 1);
+    QLine line(l.Left, l.Top, l.Right, l.Bottom);
+    p.setPen(QPen(color, 1));
+    for (int i = 0; i < w; ++i) {
+        p.drawLine(line);
+        line.translate(step);
+    }
+}
+
+}  // namespace
 
 void TQtCanvas::Paint(const TCanvas& canvas) {
     QPainter& p = *painter_;
@@ -61,8 +78,7 @@
                     p.fillRect(band, ToQColor(op.color));
                     break;
                 }
-                p.setPen(QPen(ToQColor(op.color), w));
-                p.drawLine(l.Left, l.Top, l.Right, l.Bottom);
+                DrawSlantedLine(p, l, ToQColor(op.color), w);
                 break;
             }
         }
